The follow-up rule tests check some promises for one status alone. The guard in front of the batch is tried with a cancellation in the server dialect, and the saved count with a completion. A rule that goes wrong for a pending job, or for the desktop dialect, could pass unnoticed. Please have the guard, the follow-up insert, the settling of the job and the saved count checked for all five statuses in both dialects. Only completing and cancelling may settle the job. A failure should say which status and dialect it concerns. The existing expectations stay.

The rules under test depend on two inputs that vary independently, the status and the dialect, which gives ten combinations. The tests I look at here each pick one point, or one line, of that grid. The guard test builds its change with `Change(F::Cancelled, true)` and nothing else. The saved count test loops over both dialects, but always with `F::Completed`.

That matters most for the saved count. As I know the program, a Send whose answer was lost uses this count to find out whether its batch ran before it is sent again. The present check expects the count to end in " and nStatus = 0" and the insert to hold ",0," after the moment. If the count always wrote a 0, whatever the status, a completion would still satisfy both checks, while a pending follow-up that was stored would not be found.

The guard test has the same shape of weakness. It passes the literal `true` to `JobAsSeenGuard` and builds a server batch, so it says nothing about a desktop batch. It also shows that two statements go in front of a cancellation, but not that an extension or a pending follow-up gets them as well.

The cause is that each test has to choose its own status and dialect by hand. Writing the missing cases out one at a time would repeat the same set-up many times over. I prefer one helper, `ForEachChange`, that builds the change of each status in each dialect and hands it to a check. The tests then state the rule once and the helper supplies the ten cases.

A parameterized test would be the other obvious way. It would need a fixture class and an instantiation with a list of parameters, and the cases would run under names unlike those of the plain `TEST` entries around them. A small template taking a callable fits the anonymous namespace next to `Change` and `Statements`, and the saved count test already loops over the dialects in its body, so a loop is not foreign here.

A loop has one known drawback: a failed comparison does not say which pass it came from. I therefore put a `SCOPED_TRACE` inside the inner loop with the status number and the word server or desktop. Any failure raised in the check then carries that trace, and the checks themselves need no extra text for it.

`Change` alone is not quite enough for an extension. It leaves the added time and the new expiry unset, which would make an extended batch carry an invalid date. The helper fills both consistently for status 4: 1 day, 2 hours and 30 minutes are 1440 + 120 + 30 = 1590 minutes, and a turnaround of 30 becomes 1620. I do this in the helper and not in `Change`, because the tests that call `Change` directly for an extension set the new expiry and turnaround themselves, and I want their input untouched.

For the insert I want the whole statement compared, not fragments. For a pending follow-up in the server dialect the values end in `'2026-12-13 14:05:09.000',2,N'Pending ** operator ** Guest''s towels  delivered',0)`. In the desktop dialect the same change gives `#13/Dec/2026 02:05:09 PM#,2,'Pending ** operator ** Guest''s towels  delivered',0)`, without the N. The comment on the desktop test already states the missing prefix, the date form and the 12-hour clock, but its example has the text cleared, so the remark there is a single space without a status word.

I spell out the remark heads and the moments in the new test instead of taking them from `c.statusWord` and `DateLiteral`. If the expectation were built from the functions under test, a wrong word or a wrong date form would appear on both sides and cancel out. The extended entry also holds "1 day 2 hour 30 min ", so the status whose remark differs from the others is covered by the same comparison.

Settling needs a check in both directions. A runner id left empty means that the user settled the job, so completing and cancelling must write `sSettledBy = 'operator'` and the moment of the follow-up into the job's updates. Opened, Pending and Extended must write neither. Comparing `contains` with a `settles` flag expresses both directions in a single line for each field.

The insert always holds the moment, so searching the whole batch for it would prove nothing about the updates. I drop the first statement and search what is left. The extension has a date of its own in its update, 14 December 16:35, which differs from the follow-up's 13 December 14:05:09 and so cannot be mistaken for a settled stamp. I also check that the other dialect's form of the moment appears nowhere in the batch.

I deliberately do not spell out the complete updates of every status in this test. The wording of the conditions is a matter for whole-batch comparisons, and the rule here is who settles a job. Keeping the two apart means that a harmless rewording of a condition does not break the settling test, and that a failure in it points at one cause.

In the guard test the body moves into the helper's callable, with `c` taken by value because the test marks the seen state on it. `ASSERT_EQ` then returns from the callable only, so a wrong count ends that one case and the remaining ones still run. The comment that says it stops the test would be false, and I reword it. The guard is now compared with `c.sqlServer` in place of `true`. Whether the two dialects' guards actually differ when just a status was seen still has to be checked, but the count, the lock and the unchanged remainder gain from the wider run either way.

In the saved count test the callable replaces the dialect loop, and the fixed 0 gives way to `QString::number(c.status)` on both sides. With status 3 the insert must hold `'O''Harax',`, the moment and `,3,`, and the count must end in " and nStatus = 3". With status 0 the expected texts are exactly the present ones, in both dialects, so nothing that is checked today is lost. Production code is untouched; if one of the new cases fails, it shows a fault in the rules and not a reason to soften the expectation.

@@ -35,6 +35,27 @@
 // Character 6 separates the statements of a batch. A stray separator, even a trailing one, gives
 // an extra piece and fails the comparisons of whole lists.
 QStringList Statements(const QString& batch) { return batch.split(QChar(6)); }
+
+// Hands check the change of every status in both dialects, ten in all. An extension also carries
+// what was added and the times this leads to, so each change is ready to be sent. The trace names
+// the status and the dialect in a failure, so the checks need not.
+template <typename Check>
+void ForEachChange(Check check)
+{
+    for (const bool sqlServer : {true, false}) {
+        for (int status = F::Completed; status <= F::Extended; ++status) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", " << (sqlServer ? "server" : "desktop")
+                                              << " dialect");
+            F::FollowUpChange c = Change(status, sqlServer);
+            if (status == F::Extended) {
+                // 1590 minutes on top of a turnaround of 30 and an expiry of 13 December 14:05.
+                c.ext = {1, 2, 30, 1590};
+                c.extended = {QDateTime(QDate(2026, 12, 14), QTime(16, 35)), 1620};
+            }
+            check(c);
+        }
+    }
+}
 
 } // namespace
 
@@ -185,16 +206,39 @@
 // same. The other tests leave it unmarked and so get the bare statements.
 TEST(FollowUpRules, TheBatchBeginsWithTheGuardOfTheJobAsTheDialogSawIt)
 {
-    F::FollowUpChange c = Change(F::Cancelled, true);
-    const QStringList unguarded = Statements(F::BuildFollowUpBatch(c));
-    c.seen.known = true;
-    c.seen.status = QStringLiteral("2");
-    const QStringList guarded = Statements(F::BuildFollowUpBatch(c));
-    // Stops the test on a wrong count, before the positions below are read.
-    ASSERT_EQ(guarded.size(), unguarded.size() + 2);
-    EXPECT_EQ(guarded.first(), JobStatements::JobRowLock(10003)) << "the job row's lock comes first";
-    EXPECT_EQ(guarded.at(1), JobStatements::JobAsSeenGuard(10003, c.seen, true));
-    EXPECT_EQ(guarded.mid(2), unguarded) << "the statements themselves are as before";
+    ForEachChange([](F::FollowUpChange c) {
+        const QStringList unguarded = Statements(F::BuildFollowUpBatch(c));
+        c.seen.known = true;
+        c.seen.status = QStringLiteral("2");
+        const QStringList guarded = Statements(F::BuildFollowUpBatch(c));
+        // Ends this case on a wrong count, before the positions below are read; the other cases
+        // still run.
+        ASSERT_EQ(guarded.size(), unguarded.size() + 2);
+        EXPECT_EQ(guarded.first(), JobStatements::JobRowLock(10003)) << "the job row's lock comes first";
+        EXPECT_EQ(guarded.at(1), JobStatements::JobAsSeenGuard(10003, c.seen, c.sqlServer));
+        EXPECT_EQ(guarded.mid(2), unguarded) << "the statements themselves are as before";
+    });
+}
+
+// The insert is compared whole for all ten cases. The remarks and moments are written out here and
+// not taken from the rules, so a wrong word or date form cannot appear on both sides.
+TEST(FollowUpRules, TheInsertOfEachStatusInBothDialects)
+{
+    // The head of the remark, by status number. The extension alone adds what was granted.
+    const QStringList heads{QStringLiteral("Completed ** operator ** "), QStringLiteral("Opened ** operator ** "),
+                            QStringLiteral("Pending ** operator ** "), QStringLiteral("Cancelled ** operator ** "),
+                            QStringLiteral("Extended ** operator ** 1 day 2 hour 30 min ")};
+    ForEachChange([&heads](const F::FollowUpChange& c) {
+        const QString moment = c.sqlServer ? QStringLiteral("'2026-12-13 14:05:09.000'")
+                                           : QStringLiteral("#13/Dec/2026 02:05:09 PM#");
+        const QString quote = c.sqlServer ? QStringLiteral("N'") : QStringLiteral("'");
+        const QString expected =
+            QStringLiteral("INSERT into tbJobFollowUp (nJobId, sAddedBy, dtAddedDate, nStatus, sRemarks, nIsNew) "
+                           "values (10003,'operator',")
+            + moment + QStringLiteral(",") + QString::number(c.status) + QStringLiteral(",") + quote
+            + heads.at(c.status) + QStringLiteral("Guest''s towels  delivered',0)");
+        EXPECT_EQ(Statements(F::BuildFollowUpBatch(c)).first(), expected);
+    });
 }
 
 // Here dates stand between # signs with a month name and a 12-hour clock, so 14:05:09 becomes
@@ -212,6 +256,23 @@
                            QStringLiteral("update tbJobMaster set nStatus = 4, nIsNew = 0,nTurnAroundTime =45,"
                                           "dtNextExpire = #14/Dec/2026 04:35:00 PM# where nJobID = 10003 AND "
                                           "nStatus <> 7")}));
+}
+
+// No runner is chosen in these cases, so the user settles the job. The other three statuses must
+// leave the settling fields alone.
+TEST(FollowUpRules, OnlyCompletingAndCancellingSettleTheJob)
+{
+    ForEachChange([](const F::FollowUpChange& c) {
+        const QString batch = F::BuildFollowUpBatch(c);
+        // Without the insert, which holds the moment for every status.
+        const QString updates = Statements(batch).mid(1).join(QChar(6));
+        const bool settles = c.status == F::Completed || c.status == F::Cancelled;
+        EXPECT_FALSE(updates.isEmpty());
+        EXPECT_EQ(updates.contains(QStringLiteral("sSettledBy = 'operator'")), settles) << updates.toStdString();
+        EXPECT_EQ(updates.contains(F::DateLiteral(c.now, c.sqlServer)), settles) << updates.toStdString();
+        // The other dialect's form of the moment has no place in the batch.
+        EXPECT_FALSE(batch.contains(F::DateLiteral(c.now, !c.sqlServer))) << batch.toStdString();
+    });
 }
 
 // Text, user and runner each carry a character that has a meaning in the batch. A surviving
@@ -239,8 +300,7 @@
 // formatted a value differently, a row that was saved would not be counted.
 TEST(FollowUpRules, TheSavedCountLooksForTheInsertByItsNaturalKey)
 {
-    for (const bool sqlServer : {true, false}) {
-        F::FollowUpChange c = Change(F::Completed, sqlServer);
+    ForEachChange([](F::FollowUpChange c) {
         c.user = QStringLiteral("O'Hara|x");
         // The insert is first only because no seen state is set; with the guard, two statements
         // would precede it.
@@ -250,13 +310,15 @@
             count.startsWith(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = 10003 and ")))
             << count.toStdString();
         // The same user, moment and status the insert writes, made safe the same way.
-        const QString moment = F::DateLiteral(c.now, sqlServer);
-        EXPECT_TRUE(insert.contains(QStringLiteral("'O''Harax',") + moment + QStringLiteral(",0,")))
+        const QString moment = F::DateLiteral(c.now, c.sqlServer);
+        const QString status = QString::number(c.status);
+        EXPECT_TRUE(insert.contains(QStringLiteral("'O''Harax',") + moment + QStringLiteral(",") + status
+                                    + QStringLiteral(",")))
             << insert.toStdString();
         EXPECT_TRUE(count.contains(QStringLiteral("sAddedBy = 'O''Harax'"))) << count.toStdString();
         EXPECT_TRUE(count.contains(QStringLiteral("dtAddedDate = ") + moment)) << count.toStdString();
-        EXPECT_TRUE(count.endsWith(QStringLiteral(" and nStatus = 0"))) << count.toStdString();
+        EXPECT_TRUE(count.endsWith(QStringLiteral(" and nStatus = ") + status)) << count.toStdString();
         // Without a separator the count stays a single statement.
         EXPECT_FALSE(count.contains(QChar(6)));
-    }
-}
+    });
+}
